The mutex tests only cover a mutex that its holder may enter again. A mutex created as non-reentrant promises to throw when its holder enters a second time, and no test here checks that. Please cover the refusal, and that the mutex stays usable afterwards, because a regression would mean a silent self-deadlock or a broken lock.

The fixture has a single `qxLocalMutex mutex{true}`, so its tests exercise the reentrant mode. The constructor also takes false, and its contract then says that `enter` throws when the holder enters again. If `enter` ignored the flag, nothing that works with `mutex{true}` could notice. The other likely regression is worse: a thread that waits for a mutex it already holds never returns.

I give the mutex under test its own object, constructed with false, and leave the existing member alone, because the nested entry in the present test depends on true. The double entry goes into a fixture function marked `PASDK_NO_THREAD_SAFETY_ANALYSIS`, like `misuse`, since Clang's analysis would rightly reject a second `enter` while the capability is held. I expect any exception rather than a particular type: the contract names `std::system_error` for a refusal by the system, but gives no type for this case.

The state after the throw matters as much as the throw itself. The refused call must not take the mutex away from its holder, so `heldByThisThread` has to be true right after it. It must not count as an entry either, so a single `leave` has to free the mutex. Finally, a second thread takes the mutex, because a correct holder field alone does not prove that the underlying lock is free. I assert that the mutex is no longer held before starting that thread; otherwise a wrong entry count would leave the thread blocked and the join waiting for it.

With true, the sequence `enter`, `enter`, `leave` raises nothing and leaves the mutex held, with one `leave` still due. With false, the second `enter` throws, the one `leave` makes `heldByThisThread` false, and the other thread sets `entered` to true. An `enter` that treated false like true would fail at the expected exception and again at the check after `leave`.

@@ -51,6 +51,14 @@
         mutex.enter();
         log.add("entered");
         mutex.leave();
+    }
+    /// Enters a mutex that is not reentrant twice. Not analysed, for the same reason as misuse.
+    void enterTwice(qxLocalMutex& strict) PASDK_NO_THREAD_SAFETY_ANALYSIS {
+        strict.enter();
+        EXPECT_ANY_THROW(strict.enter());
+        EXPECT_TRUE(strict.heldByThisThread()) << "the refusal does not take it from its holder";
+        // The refused call does not count as an entry, so one leave is enough.
+        strict.leave();
     }
     qxLocalMutex mutex{true};
 };
@@ -96,6 +104,22 @@
     EXPECT_FALSE(mutex.heldByThisThread());
 }
 
+TEST_F(LocalMutexTest, OneThatIsNotReentrantRefusesItsHolderAndStaysUsable) {
+    qxLocalMutex strict(false);
+    EXPECT_EQ(strict.init(), 0);
+    enterTwice(strict);
+    // Stops here if the mutex is still held, since the other thread would wait for it forever.
+    ASSERT_FALSE(strict.heldByThisThread());
+    bool entered = false;
+    {
+        pa::PosixThread other("other", [&] {
+            const std::lock_guard guard(strict);
+            entered = true;
+        });
+    }
+    EXPECT_TRUE(entered);
+}
+
 TEST(UuidTest, IsVersionFourAndNew) {
     // Lower-case hex in 8-4-4-4-12 groups, a 4 leading the third group and one of 8, 9, a or b
     // leading the fourth.
